When a broad line sits on rising or falling counts, its proposed position can miss the nearby extremum of the second difference, because refinement moves at most one element from the significance maximum. The position should follow that extremum when it lies close by. Reported significance should stay as it is.

maxima picks an element i by its significance and passes that element to refined, which fits a parabola to the second difference and clamps the offset to between -1 and 1. The significance is the negated difference divided by a standard deviation taken from smoothed counts. Where the counts rise or fall, that divisor shifts the significance maximum away from the deepest difference. The shift probably grows with the line width in elements, so one element of correction suffices for narrow lines but not for broad ones.

Simply widening the clamp would extrapolate a parabola from three elements far from its vertex, which noise makes unreliable. I prefer to step along the difference, starting at the significance maximum, until it stops getting deeper, and to let refined work there. The walk needs limits, because a weak line beside a strong one may have no minimum of its own. I therefore allow half of response_sigma, and I give up as soon as the significance rises again, since that means the walk is heading for another maximum. In both cases the starting element is used, so the position is the present one. The same holds when both neighbours are deeper or neither is.

Suppose the difference follows (x - 2.4)^2 - 100, with x counted from i, the significance falls to the right and response_sigma is 6. The parabola puts the vertex at 2.4, but the clamp cuts this to i + 1. With the walk, the limit is 3 elements, the deepest element is i + 2, and refined returns i + 2.4. With response_sigma 3 the limit is 1.5 elements, the minimum is out of reach, and the result remains i + 1.

The threshold, lobe and step checks still use i, and so does the reported significance. Callers will notice only moved positions, although the later filtering by position probably has to be checked for knock-on effects. A line picked at the edge of the searched range can now land a few elements outside it, where one element was possible before. A test should place a broad line on a steep continuum and compare its position with the centroid, and should also confirm that a symmetric line on flat counts keeps its position.

@@ -170,6 +170,24 @@
   return bend > 0 ? at + std::clamp(0.5 * (left - right) / bend, -1.0, 1.0) : at;
 }
 
+/// The element of the deepest second difference beside a maximum of the significance: where the counts rise or fall,
+/// their variance draws the two apart. The maximum itself when the difference still deepens beyond `farthest` elements
+/// or where the significance rises again.
+int deepestBeside(const Trace& trace, int at, double farthest) {
+  const auto deepens = [&](int from, int to) {
+    return trace.covers(to) && trace.at(to).difference < trace.at(from).difference;
+  };
+  const bool to_right = deepens(at, at + 1);
+  if (to_right == deepens(at, at - 1)) return at;
+  const int direction = to_right ? 1 : -1;
+  int i = at;
+  while (deepens(i, i + direction)) {
+    i += direction;
+    if (std::abs(i - at) > farthest || trace.at(i).significance > trace.at(i - direction).significance) return at;
+  }
+  return i;
+}
+
 bool isMaximum(const Trace& trace, int i) {
   const double here = trace.at(i).significance;
   return (!trace.covers(i - 1) || trace.at(i - 1).significance < here) &&
@@ -183,7 +201,8 @@
     if (trace.at(i).significance < settings.threshold || !isMaximum(trace, i)) continue;
     const double response_sigma = responseSigma(widths, i, scale);
     if (!hasLobeOfALine(trace, i, response_sigma) || looksLikeAStep(trace, i, response_sigma)) continue;
-    peaks.push_back({refined(trace, i), trace.at(i).significance, scale == settings.wide && scale != settings.narrow});
+    const double position = refined(trace, deepestBeside(trace, i, 0.5 * response_sigma));
+    peaks.push_back({position, trace.at(i).significance, scale == settings.wide && scale != settings.narrow});
   }
   return peaks;
 }
